The fatal error paths of make_catalog are written out by hand in several places. The text conversion, the ASCII check and the output writing each spell out their own message format and their own exit, although `fail` already exists for this purpose. As a result, wording, prefixes or exit status can easily drift apart when one copy is changed. Please bring this error reporting together so that each message format is stated once. The texts on stderr and the exit status 1 must stay as they are, and a failed write must still remove the temporary file and report the original cause.

The tool has a `fail` function that prints one of two formats and exits with status 1. With a positive line it prints `source_name`, the line and the reason. Otherwise it prints the `make_catalog:` prefix, `source_name` and the reason. It cannot name any file but the source, and it cannot name a message number. That is why `to_cp932`, the ASCII check in `build` and both error branches of `write_output` call `std::fprintf` and `std::exit(1)` themselves.

Those four branches hold only two formats. `to_cp932` and the ASCII check both print the source name, the word "message", the number and a reason. Both branches of `write_output` print `make_catalog:`, a file name and a reason, which is also the second format inside `fail`. So one format is written twice and the other three times, and each caller must remember the exit too. If somebody changes a prefix in one place, nothing makes the other copies follow.

I add two small functions next to `fail`. `fail_file` takes a file name and a reason, and `fail_message` takes a message number and a reason. `fail` keeps its signature and its meaning, but hands the case without a line number to `fail_file` with `source_name`. The calls that pass 0 as the line therefore need no change. Both new functions are `[[noreturn]]` like `fail`, so the compiler still knows that control does not come back from the branches that call them.

I considered one general function that takes a format string and variable arguments. It would remove the repeated exit, but every caller would still write its own prefix, and the prefix is the part that can drift. Adding more parameters to `fail` is no better, because a line number, a message number and a file name exclude one another, and each call would have to pass dummies for the others. Two functions named after what they report keep the call sites short and readable.

The second branch of `write_output` needs care. Today it formats `std::strerror(errno)` first, then calls `std::remove` on the temporary file, then exits. A function that does not return has to come last, so the removal must move ahead of the report. `std::remove` may itself fail and overwrite `errno`, and then the user would read the wrong cause. I therefore copy `errno` into a local `error` as the first step of the branch, remove the file, and pass `std::strerror(error)` to `fail_file`. The only difference is that the file now disappears just before the message is printed instead of just after it.

Take a source called `messages.txt` whose message 42 contains the character é, compiled without `--cp932`. Its first UTF-8 byte is 0xC3, which is at least 0x80, so the present loop prints `messages.txt: message 42: only ASCII in a catalog for single-byte displays` and exits with 1. With the new lines the same byte leads to `fail_message(42, ...)`, which puts together exactly the same line and exits with the same status.

For the file format, take the output `missing/main.cat` in a directory that does not exist. `std::fopen` fails on `missing/main.cat.new`, and the present code prints `make_catalog: missing/main.cat.new: ` followed by the system's text for the error. `fail_file(temporary.c_str(), std::strerror(errno))` gives the same line. It still names the temporary file here, while a failed write, close or rename still names `output`, because each branch passes its own name.

A test should compare the complete stderr line and the status 1 for an unconvertible text with `--cp932`, for a non-ASCII text without it, and for an output that cannot be opened. One more case is worth pinning: if OUTPUT is an existing directory, the rename fails, so the test should expect a message that names OUTPUT and no remaining `.new` file. An error with a line number should be checked as well, since `fail` now tests for the missing line first.

@@ -40,12 +40,26 @@
 
 const char* source_name = "";
 
+// Ends the program over a file that cannot be read, written or used.
+[[noreturn]] void fail_file(const char* file, const char* what)
+{
+    std::fprintf(stderr, "make_catalog: %s: %s\n", file, what);
+    std::exit(1);
+}
+
+// Ends the program over the text of one message of the source.
+[[noreturn]] void fail_message(long number, const char* what)
+{
+    std::fprintf(stderr, "%s: message %ld: %s\n", source_name, number, what);
+    std::exit(1);
+}
+
+// Ends the program over a line of the source, or over all of it (line 0).
 [[noreturn]] void fail(int line, const char* what)
 {
-    if (line > 0)
-        std::fprintf(stderr, "%s:%d: %s\n", source_name, line, what);
-    else
-        std::fprintf(stderr, "make_catalog: %s: %s\n", source_name, what);
+    if (line <= 0)
+        fail_file(source_name, what);
+    std::fprintf(stderr, "%s:%d: %s\n", source_name, line, what);
     std::exit(1);
 }
 
@@ -149,11 +163,8 @@
     char* op = out.data();
     size_t il = text.size(), ol = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) {
-        std::fprintf(stderr, "%s: message %ld: %s\n", source_name, number,
-                     "not valid UTF-8, or a character CP932 cannot hold");
-        std::exit(1);
-    }
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
+        fail_message(number, "not valid UTF-8, or a character CP932 cannot hold");
     out.resize(out.size() - ol);
     return out;
 }
@@ -190,11 +201,8 @@
                 block += to_cp932(cd, it->second, n);
             } else {
                 for (unsigned char c : it->second)
-                    if (c >= 0x80) {
-                        std::fprintf(stderr, "%s: message %ld: only ASCII in a catalog for single-byte displays\n",
-                                     source_name, n);
-                        std::exit(1);
-                    }
+                    if (c >= 0x80)
+                        fail_message(n, "only ASCII in a catalog for single-byte displays");
                 block += it->second;
             }
         }
@@ -217,16 +225,14 @@
 {
     std::string temporary = std::string(output) + ".new";
     FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "make_catalog: %s: %s\n", temporary.c_str(), std::strerror(errno));
-        std::exit(1);
-    }
+    if (!out)
+        fail_file(temporary.c_str(), std::strerror(errno));
     bool ok = std::fwrite(image.data(), 1, image.size(), out) == image.size();
     ok = std::fclose(out) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), output) != 0) {
-        std::fprintf(stderr, "make_catalog: %s: %s\n", output, std::strerror(errno));
+        int error = errno;  // std::remove may change it
         std::remove(temporary.c_str());
-        std::exit(1);
+        fail_file(output, std::strerror(error));
     }
 }
 
